The disk-fault tests for the animation format cover a whole read and a save over an existing file. The programs also open a file in steps, with OpenAnimFile, ReadAnimHeader and ReadAnimData, often while another animation is open, and they save under names that do not exist yet. Please cover these situations for every disk failure. A stepwise read must fail at the right step with the right error and leave the open document alone. A failed first save must leave no file. A failed read must also report correctly whether the header was read.

The fault test for reads goes through ReadAnimFile, which opens the file, reads the header and reads the data in one call. For each failure point it works out the expected error and checks that faces and firstFrame are nil. The fault test for writes starts from a target that holds the bytes "OLD FILE", and it is named for keeping that old file. Both are sound, but each looks at one starting situation.

The programs use the format in other ways too. They open a file with OpenAnimFile, which checks the magic, and they may ask about replacing the open animation before going on with ReadAnimHeader and ReadAnimData. So a disk can fail between those calls while a document is loaded, and the step that fails decides what the program does next. A whole read cannot tell which step reported the fault.

The flag headerRead on LoadedAnimation is also unchecked next to the existing error check. Its contract is that it tells whether header holds the file's header, even after a failure further on. A loader that cleared the flag on a late failure, or set it before the header read succeeded, would still give the right message and nil pointers, so the present checks would pass.

Take two concrete reads. The magic is 8 bytes and the header record is 804, so the header read starts at position 8 and the tag after it at position 812. If the read at 8 fails, the present lines expect HeaderUnreadable and say nothing about headerRead. The new lines expect the same error and headerRead false. If the read at 812 fails, the present lines expect NoFaceChunk and again ignore the flag, while the new lines also require headerRead to be true.

The rule that turns a failure point into an error now sits inline in the read loop: NotFound for the open, ReadFailureError for a read, and IoError for the close. A stepwise test needs exactly the same rule. I move it into ExpectedReadError beside the sample animations, so that the two tests cannot drift apart. The whole-read test keeps its message comparison and gets the same expected value as before for every kind of operation that a read carries out.

Next to it, FailingStep says which call must report the fault. The open and any read starting below position 8 belong to the open step. A read starting from 8 up to, but not including, 812 belongs to the header step. Later reads and the close belong to the data step, because ReadAnimData closes the file. I write the limit as 8 + sizeof(AnimHeader), so the header's size is not repeated as a bare number. The header counts as read exactly when the failing step is the data step, and both read tests use that fact.

Two of the new checks need to show that an open document survives, so I add a small OpenState to the fixture. It takes a copy of the document, a copy of the session (current frame, play range, selection and undo points), and the heap's used bytes and block count. ExpectUnchanged compares a fresh copy with the earlier one and also requires no open file and no pending I/O error. Comparing the heap with a remembered value matters here, because with a document loaded it cannot be compared with zero.

The stepwise test saves ThreeFrames to a file and then loads a different, smaller animation as the open document. If a read wrote into the document's globals, the two animations would differ visibly; reading back the same animation could hide the mistake. The clean run has to succeed, and its animation is released before any fault is armed. For each point, the test then checks the message, the step reached, headerRead and the two nil pointers, and finally the whole open state.

I considered adding a second loop inside the existing whole-read test, one pass with a document open and one without. That would mix two sets of heap expectations in one body, and it still could not show which step fails. A separate test with its own read lambda is clearer, and the lambda follows the calling order the programs must respect: a step is only tried when the previous one returned None.

Saving under a new name differs from saving over an old file in one visible respect: there is nothing to fall back on. On failure the directory must hold no target and no temporary file, so the listing has to be empty. With an old file present, a half-written target shows up as wrong bytes; here it would show up as an extra name. The new test removes NEW.ANI before arming each fault, expects SaveFailed, and checks both the empty listing and the unchanged open state.

The save date needs some care. WriteAnimFile sets the header's date before it writes, and that date stays even when the save fails. The document copy leaves out the date of saving, so ExpectUnchanged does not clash with that behaviour, and the existing write test already covers the date itself. I also leave the case where removing the temporary file fails to the existing write test, which describes how the next save clears it.

The failure points come from a clean run of the same command in the same starting situation, so neither new test writes down a list of operations. Each requires more than ten points, which guards against a loop that silently checks almost nothing. The opening comment gains a sentence for the two new situations. Only test code changes, and the programs behave as before. The expectations rest on the documented contract of the format calls, so a failure here would point to a loader or saver that breaks it.

@@ -3,7 +3,8 @@
 // leaves nothing open or allocated; a write that fails anywhere leaves the
 // old file byte for byte, the document as it was and no temporary file,
 // even when removing the temporary file fails too (the next save then
-// clears it).
+// clears it). A read in steps fails at the step of that place and leaves
+// an open document alone; a first save that fails leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,21 @@
     return def;
 }
 AnimDef RootOnly() { return ShapesAnim({}, 2); }
+
+// What a read reports when the operation of this point fails, and which
+// step of a read in steps reports it.
+AnimFileError ExpectedReadError(const FailurePoint& p, int faces, int frames, int coords) {
+    if (p.record.op == pc::DosOp::Open) return AnimFileError::NotFound;
+    if (p.record.op == pc::DosOp::Read) return ReadFailureError(p.record.position, faces, frames, coords);
+    return AnimFileError::IoError;  // the close
+}
+enum ReadStep { kOpenStep, kHeaderStep, kDataStep };
+ReadStep FailingStep(const FailurePoint& p) {
+    if (p.record.op == pc::DosOp::Open) return kOpenStep;
+    if (p.record.op != pc::DosOp::Read) return kDataStep;  // the close
+    if (p.record.position < 8) return kOpenStep;           // the magic
+    return p.record.position < 8 + sizeof(AnimHeader) ? kHeaderStep : kDataStep;
+}
 
 class AnimFormatFaults : public FreshTest {
 protected:
@@ -47,6 +63,22 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The open document, what the programs hold of it, and the heap.
+    struct OpenState {
+        DocumentCopy document = CopyOfDocument();
+        SessionCopy session = CopyOfSession();
+        uint32_t heap = pc::HeapUsed(), blocks = pc::HeapBlocks();
+    };
+    // All of that as it was, no file open and no error pending.
+    void ExpectUnchanged(const OpenState& before) const {
+        const OpenState now{};
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.session, before.session);
+        EXPECT_EQ(now.heap, before.heap);
+        EXPECT_EQ(now.blocks, before.blocks);
+        EXPECT_EQ(pc::DosOpenFileCount(), 0);
+        EXPECT_EQ(pc::IoResult(), 0);
     }
     ScratchDir dir_{"ff"};
 };
@@ -69,10 +101,8 @@
             SCOPED_TRACE(p.Name());
             p.Arm();
             AnimFileRead r = ReadAnimFile(Dos("IN.ANI"));
-            AnimFileError expected = AnimFileError::IoError;  // the close
-            if (p.record.op == pc::DosOp::Open) expected = AnimFileError::NotFound;
-            if (p.record.op == pc::DosOp::Read)
-                expected = ReadFailureError(p.record.position, faces, frames, coords);
+            const AnimFileError expected = ExpectedReadError(p, faces, frames, coords);
+            EXPECT_EQ(r.anim.headerRead, FailingStep(p) == kDataStep);
             EXPECT_EQ(AnimFileMessage(r.error), std::string(AnimFileMessage(expected)));
             EXPECT_EQ(r.anim.faces, nullptr);
             EXPECT_EQ(r.anim.firstFrame, nullptr);
@@ -81,6 +111,46 @@
             EXPECT_EQ(pc::HeapBlocks(), 0u);
             EXPECT_EQ(pc::IoResult(), 0);  // no error left pending for the next caller
         }
+    }
+}
+
+TEST_F(AnimFormatFaults, AReadInStepsFailsAtItsStepAndLeavesTheOpenDocument) {
+    LoadTestAnimation(ThreeFrames());
+    const int faces = Header.FaceCount, frames = Header.FrameCount, coords = Header.CoordCount;
+    ASSERT_EQ(WriteAnimFile(Dos("IN.ANI")), AnimFileError::None);
+    // Another animation is open while the file is read.
+    LoadTestAnimation(ShapesAnim(OneTriangle(), 2, 1, 1));
+    const OpenState before{};
+    LoadedAnimation anim;
+    AnimFileError error = AnimFileError::None;
+    int step = kOpenStep;  // the last step tried
+    const auto read = [&] {
+        AnimFileReader reader;
+        anim = LoadedAnimation{};
+        step = kOpenStep;
+        error = OpenAnimFile(Dos("IN.ANI"), reader);
+        if (error != AnimFileError::None) return;
+        step = kHeaderStep;
+        error = ReadAnimHeader(reader, anim);
+        if (error != AnimFileError::None) return;
+        step = kDataStep;
+        error = ReadAnimData(reader, anim);
+    };
+    const std::vector<FailurePoint> points = FailurePoints(CleanRunLog(read));
+    ASSERT_EQ(error, AnimFileError::None);
+    FreeLoadedAnimation(anim);
+    ASSERT_GT(points.size(), 10u);
+    for (const FailurePoint& p : points) {
+        SCOPED_TRACE(p.Name());
+        p.Arm();
+        read();
+        const AnimFileError expected = ExpectedReadError(p, faces, frames, coords);
+        EXPECT_EQ(AnimFileMessage(error), std::string(AnimFileMessage(expected)));
+        EXPECT_EQ(step, int(FailingStep(p)));
+        EXPECT_EQ(anim.headerRead, FailingStep(p) == kDataStep);
+        EXPECT_EQ(anim.faces, nullptr);
+        EXPECT_EQ(anim.firstFrame, nullptr);
+        ExpectUnchanged(before);
     }
 }
 
@@ -128,4 +198,20 @@
     }
 }
 
+TEST_F(AnimFormatFaults, EveryFailedFirstSaveLeavesNoFile) {
+    LoadTestAnimation(ThreeFrames());
+    const OpenState before{};
+    const std::vector<FailurePoint> points =
+        FailurePoints(CleanRunLog([&] { ASSERT_EQ(WriteAnimFile(Dos("NEW.ANI")), AnimFileError::None); }));
+    ASSERT_GT(points.size(), 10u);
+    for (const FailurePoint& p : points) {
+        SCOPED_TRACE(p.Name());
+        std::filesystem::remove(Host("NEW.ANI"));
+        p.Arm();
+        EXPECT_EQ(WriteAnimFile(Dos("NEW.ANI")), AnimFileError::SaveFailed);
+        EXPECT_EQ(Entries(), std::vector<std::string>());
+        ExpectUnchanged(before);
+    }
+}
+
 }  // namespace
